The type size test is slow for what it checks. Each of its seven rows starts the program again and waits for that run to end before the next row starts its own, so the whole test takes as long as all seven runs in a row, even on a machine with idle cores. When the runs are offscreen, as in the suite, they should overlap as far as the processor allows. On a real desktop they should still go one by one. Row names, settings, the 60 second wait and what counts as a failure must stay as they are.

The cost of this test lies in its child processes. oneSizePerRowNothingClipped builds an environment, starts the program again with kChildVariable set, and blocks in waitForFinished(60000) before it returns. Each child has to create its own QApplication, open the window and measure captions, while the parent does nothing but wait. With seven rows, the test takes the sum of seven such runs.

The rows cannot share one process, because the font resolution is fixed when the application starts, as the comment at the top of the file says. So the number of child processes has to stay at seven. What can change is that they need not wait for each other, since every child gets its own copy of the environment and reports through its own standard output and exit code.

Before letting them overlap, I want to be sure that they share nothing that matters. Form1Fixture gives each window a settings folder in a QTemporaryDir of its own, so two children do not write the same settings file. The same fixture also waits until the window is the active one, and that does matter: offscreen, each process has its own idea of the active window, but on a desktop several windows opened at once would take the activation from each other.

For that reason I make the overlap depend on the platform. When the children run offscreen, as many as QThread::idealThreadCount() may run at once, and otherwise the limit is one, which is today's order. The decision has to read QT_QPA_PLATFORM from the environment and not the platform of the parent. The children are started with an empty argument list, so a -platform argument given to the parent never reaches them, while the environment variable does. I test it with startsWith, because the variable may carry options after the platform's name.

The simplest scheme would be to start all seven children up front and then collect them. I prefer a window that slides along the rows: when a row runs, it makes sure that its own child and those of the next rows are started, up to the limit, and then it waits for its own. This bounds the load on a small machine. It also needs no event loop and no signal handlers, because the rows come in order and each one collects exactly one child.

Take an offscreen run on a machine that reports 4 threads, and suppose every child takes the same time t. Today the test needs about 7t. With the window, the first row starts the children with index 0 to 3 and waits for the first. Rows 1, 2 and 3 find their children finished at about the same moment and start those with index 4, 5 and 6. The last rows then wait for these, so the whole test takes about 2t if the cores are really free. With the limit at one, row 0 starts only child 0, row 1 only child 1, and the total stays at 7t.

To start the child of a later row, the test function must know that row's settings, and QFETCH only gives it the current row. So the settings have to move out of the data function into a table beside kRows, and the data column becomes the index into that table. The row names stay character for character the same, so selecting a row by name on the command line still works. I keep starting processes out of the data function, because QTest also calls that function when it is only asked to list the data tags.

Waiting needs some care. QProcess::waitForFinished returns false for a process that is already known to have ended, and a child of a later row may well end while an earlier one is being waited for. I therefore accept the state NotRunning as finished. On its own that would be too lenient, because a process that failed to start is also NotRunning and reports a normal exit with code 0. So the test first verifies that the error is not FailedToStart. If the failure only comes to light during the wait, waitForFinished returns false and the row fails as it does today.

The 60000 ms limit keeps its meaning. The wait begins when the row's turn comes, so a child that was started early gets at least as long as it gets today, never less. A child that hangs still fails its own row and no other. Output is no problem either: what a child prints stays in its pipe until its row reads it, and a child that printed more than the pipe holds would pause until its turn and then be drained by the wait.

Ownership follows from the same design. The running children live in a map from row index to std::unique_ptr<QProcess>, and a row moves its child into a local variable before any check that can return early. A child that timed out is then destroyed, and so killed, at the end of the row, just as the local QProcess is now. The empty entry left behind also means that a row which runs a second time starts a fresh child.

One case costs a little more than before. If somebody selects a single row, the children of the rows after it are started although nobody collects them. With 4 threads and only the row at index 5 selected, children 5 and 6 start and child 6 is not needed. A cleanupTestCase that kills and waits for whatever is left keeps such a child from outliving the test and avoids the warning that QProcess gives when it is destroyed while running. I think that is a fair price, since the full table is the normal use.

I also consider making each child cheaper, for example by measuring fewer captions in CheckTypeSizes, and decide against it. Starting an application with its fonts and window probably outweighs those measurements, and touching the checks would risk weakening them. The final condition on exit status and exit code, with the child's output as the message, also stays exactly as it stands.

The test pins its own behaviour well enough: the same seven names must appear, each tied to its own settings. To check the change I would run it offscreen, then with QT_QPA_PLATFORM unset on a desktop, then with one row selected, and once with a deliberately wrong expectation to see that each fault still lands under the right row. If the suite itself runs many tests at once, the load of this one should be watched, since the seven children at most now compete with the others.

@@ -1,7 +1,8 @@
 // One type size per row of controls, and no caption clipped, at the font resolutions desktops
 // use, with Qt's scaling on and off. The resolution is fixed when the application starts, so
 // each row of the table runs this program again with its settings in the environment and
-// the checks of CheckTypeSizes() inside.
+// the checks of CheckTypeSizes() inside. Offscreen, the runs of the next rows go on beside the
+// one that is waited for.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -9,8 +10,13 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/support/caption_checks.h"
 #include "tests/support/form1_fixture.h"
@@ -25,6 +31,21 @@
     {"Frame2", "Frame1", "Option1_0", "Option1_1", "Option1_2", "Option2_0", "Option2_1",
      "Option2_2"},
     {"StyleLabel", "StyleBox", "Command1", "ExitButton", "ReadKanji"},
+};
+
+// The rows of the test's table: a name, and what the run has in its environment.
+struct Setting {
+  const char* name;
+  QStringList environment;
+};
+const QList<Setting> kSettings = {
+    {"96 dpi", {"QT_FONT_DPI=96"}},
+    {"120 dpi, scaling off", {"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0"}},
+    {"144 dpi, scaling off", {"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"}},
+    {"120 dpi, scaling on", {"QT_FONT_DPI=120"}},
+    {"144 dpi, scaling on", {"QT_FONT_DPI=144"}},
+    {"scale factor 1.25", {"QT_SCALE_FACTOR=1.25"}},
+    {"scale factor 1.5", {"QT_SCALE_FACTOR=1.5"}},
 };
 
 // Every fault found in a freshly opened Form1, one line each.
@@ -79,6 +100,28 @@
   return faults;
 }
 
+// How many runs may go on at once. On a desktop their windows would take the activation from
+// each other, so only offscreen runs overlap. The runs get their platform from the
+// environment, whatever the arguments of this program say.
+int RunsAtOnce() {
+  if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) return 1;
+  return std::max(1, QThread::idealThreadCount());
+}
+
+// Starts this program again with `environment` set, to run CheckTypeSizes().
+std::unique_ptr<QProcess> StartRun(const QStringList& environment) {
+  QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR"})
+    child.remove(QString::fromLatin1(name));
+  for (const QString& setting : environment)
+    child.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  child.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  auto run = std::make_unique<QProcess>();
+  run->setProcessEnvironment(child);
+  run->start(QCoreApplication::applicationFilePath(), {});
+  return run;
+}
+
 }  // namespace
 
 class TypeSizeTest : public QObject {
@@ -86,33 +129,39 @@
 
  private slots:
   void oneSizePerRowNothingClipped_data() {
-    QTest::addColumn<QStringList>("environment");
-    QTest::newRow("96 dpi") << QStringList{"QT_FONT_DPI=96"};
-    QTest::newRow("120 dpi, scaling off")
-        << QStringList{"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0"};
-    QTest::newRow("144 dpi, scaling off")
-        << QStringList{"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"};
-    QTest::newRow("120 dpi, scaling on") << QStringList{"QT_FONT_DPI=120"};
-    QTest::newRow("144 dpi, scaling on") << QStringList{"QT_FONT_DPI=144"};
-    QTest::newRow("scale factor 1.25") << QStringList{"QT_SCALE_FACTOR=1.25"};
-    QTest::newRow("scale factor 1.5") << QStringList{"QT_SCALE_FACTOR=1.5"};
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(kSettings.size()); ++row)
+      QTest::newRow(kSettings[row].name) << row;
   }
   void oneSizePerRowNothingClipped() {
-    QFETCH(QStringList, environment);
-    QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR"})
-      child.remove(QString::fromLatin1(name));
-    for (const QString& setting : environment)
-      child.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    child.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    QProcess check;
-    check.setProcessEnvironment(child);
-    check.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(check.waitForFinished(60000));
+    QFETCH(int, row);
+    // This row's run and, as far as they may overlap, those of the rows after it.
+    const int end = std::min(int(kSettings.size()), row + RunsAtOnce());
+    for (int i = row; i < end; ++i)
+      if (!runs_[i]) runs_[i] = StartRun(kSettings[i].environment);
+    const std::unique_ptr<QProcess> run = std::move(runs_[row]);
+    QProcess& check = *run;
+    // The run may have ended during an earlier row; waitForFinished() is false for one that
+    // is known to have ended.
+    QVERIFY(check.error() != QProcess::FailedToStart);
+    QVERIFY(check.state() == QProcess::NotRunning || check.waitForFinished(60000));
     const QByteArray faults = check.readAllStandardOutput();
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
              faults.isEmpty() ? check.readAllStandardError().constData() : faults.constData());
   }
+  // Ends the runs started for rows that were not asked for.
+  void cleanupTestCase() {
+    for (auto& [row, run] : runs_) {
+      if (!run) continue;
+      run->kill();
+      run->waitForFinished();
+    }
+    runs_.clear();
+  }
+
+ private:
+  // The runs started and not yet waited for, by row.
+  std::map<int, std::unique_ptr<QProcess>> runs_;
 };
 
 int main(int argc, char* argv[]) {
